A continued run appends its save point records to any file that already stands under a series' name and never looks at that file's header. If the save points have been added to, dropped, renamed, moved or reordered since the earlier run, new values land under the wrong names and nobody is told. An empty file gets records without a header, and a file of another kind is written on as well.

A continued run should stop, before it writes any save point file, when an existing series does not match its own variable and points, and say what differs. Empty files should be begun properly.

In the continued branch of `savept_init`, the only question asked about a series file is `path_exists(file)`. If anything is at the path, the file goes to `continue_series`; otherwise `create_file` writes a new one. The header is therefore written once, by whichever run creates the file, and nothing later compares it with the points of the run that appends to it.

That matters because the records do not identify themselves. A record is a time followed by one value per point, or two for a vector, and only the header says which column belongs to which point. The header lists the names between NAME_BEGIN and NAME_END and the coordinates between XY_BEGIN and XY_END, in the order of `grp.points`. If the user changes the save point cards before continuing, the order or number of columns changes while the header stays as it was.

Take an `eta` file begun with points "A" and "B". The continued run's cards now give "A", "C", "B". Today the file is continued, its header still says two points, and each new record holds three values, so a reader that takes the second value as "B" gets the level at "C". With the check, the run stops on the number of points, showing 2 in the file and 3 in this run.

A reordering is worse, because nothing looks odd. With "B" before "A" in the cards, both header and records have two columns, and today the series simply swaps places at the join. A count alone would not catch this, so I compare the names and coordinates point by point. Here the run stops on the name of point 1, with "A" in the file and "B" in this run.

I considered rewriting the header of the existing file to match the new points. That would make the earlier records wrong instead of the later ones, so it only moves the error. Starting a fresh file in place of the old one would throw away the earlier part of the series, which is the part a continued run is meant to keep. A warning would leave a file whose columns change meaning halfway through. Stopping is the only choice that loses nothing, and it comes early, while the run is still being set up.

The stop also has to tell the user what to do. There are two sound ways on: restore the earlier run's save points, or move the file away. The second works because a missing file is created with a full header, as it is now. The message says both, and where a particular point differs it adds that point's `place`, which holds the line of its card.

For the comparison I want the text that the writer produces, not a second description of it. So the name line, the coordinate line and the line that ends the header each come from one small function, which both `write_header` and the check call. The bytes written do not change: the two leading blanks, the 12.4 fields and the "!Global space" remark are the same. `savept_record_time` also recognises the end of the header by its opening words, and the header reader needs that same test, so they share it.

Comparing text settles the question of tolerance too. Coordinates are held as `real` and printed with four decimals, so the same cards give the same text, whereas parsing them back would need an allowance. A point moved from x = 350 to x = 375 reads 350.0000 in the file and 375.0000 in this run, and stops. A move too small to show in four decimals passes. A coordinate too wide for its field is printed as asterisks, so two such values cannot be told apart; the header itself does not distinguish them either.

I leave the label, creation date, version, projection, datum and units out of the comparison. The creation date is bound to differ, and a new label or program version does not change which column is which. The variable name and the scalar or vector line are compared, since a file renamed by hand could carry another variable, and a vector has twice as many values per point.

A header can also be cut short, for example if a run dies while the file is being begun. Without the SCALAR_TS_BEGIN or VECTOR_TS_BEGIN line, `savept_record_time` never starts to recognise records, so an earlier record in that file could not be cut at the join. I stop on this separately, because restoring the save points would not help; the advice there is only to move the file away.

Two other things can stand at the path. An empty file passes `path_exists` today and so receives records with no header above them. `existing_output_file` already distinguishes empty files from the run's own, so an empty one now goes to `create_file`. A file that does not open as a save point series is refused through `refuse_foreign_listing`, with the same card name and description that I expect the cold start to use. A user who relied on appending to such a file will notice, but the result was never a readable series.

Order matters. All series of the groups that are on are checked in a loop of their own, before the list file is written and before any series is created or marked. If the third file fails, the first two have not been touched and no new list has appeared. The list file keeps its rule: it is written when nothing is at its path and otherwise left alone. Groups that are off are skipped, since they write nothing in this run.

A file created because the old one was empty should behave like one created because it was missing: it is not passed to `continue_series`, so it is not marked as an earlier series to be cut. The record at the join should then be written to it as for any file this run begins, though that part of the writer is worth confirming in a test. The cost is reading one header per file at start-up, and the reader stops at the end of the header, so a long series is not read through.

Tests should continue a run with unchanged points and find one header with records from both runs. They should then add a point, swap two points, move one, and change the end line, and each time expect a stop with every file left byte for byte as it was. Further cases are an empty file, which must end up with a header, a text file of the user's own, which must be refused and kept, and a header without its last line. A missing file beside matching ones should still be created.

@@ -7,10 +7,14 @@
 // A vector variable gives x and y per point, turned from the grid's frame
 // into the global frame by the grid angle a:
 //   (x_global, y_global) = (cos a x - sin a y, sin a x + cos a y).
+// The header alone tells which column belongs to which point, so a
+// continued run appends to a file only when its header gives the variable
+// and the points of this run, in the same order.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <istream>
 #include <string>
@@ -52,12 +56,23 @@
   return is_series_line(line);
 }
 
+// A save point series stands at the path: neither an empty file nor one of
+// another kind.
+bool holds_series(const std::string& file) {
+  return existing_output_file(file, opens_as_series) == output_file_kind::ours;
+}
+
+// The line that ends the header of a series file.
+bool ends_header(const std::string& line) {
+  return line.rfind("SCALAR_TS_BEGIN", 0) == 0 || line.rfind("VECTOR_TS_BEGIN", 0) == 0;
+}
+
 // The records of a series file: the lines after its header that open with
 // their time.
 std::function<bool(const std::string&, double&)> savept_record_time() {
   return [records = false](const std::string& line, double& hours) mutable {
     if (!records) {
-      records = line.rfind("SCALAR_TS_BEGIN", 0) == 0 || line.rfind("VECTOR_TS_BEGIN", 0) == 0;
+      records = ends_header(line);
       return false;
     }
     return leading_time(line, hours);
@@ -81,7 +96,17 @@
   return text.size() >= w ? text : text + std::string(w - text.size(), ' ');
 }
 
-std::string key(const std::string& k) { return padded(k, 20); }
+constexpr std::size_t key_width = 20;
+std::string key(const std::string& k) { return padded(k, key_width); }
+
+// The header lines that tell what the columns of a series are: a point's
+// name, its coordinates, and the line before the records. The header is
+// written with them, and a continued run compares them with the file's.
+std::string name_line(const savept_location& p) { return "  " + trimmed(p.name); }
+std::string xy_line(const savept_location& p) { return "  " + ff::F(p.x, 12, 4) + " " + ff::F(p.y, 12, 4); }
+std::string header_end_line(const savept_variable& var) {
+  return var.kind == savept_vector ? "VECTOR_TS_BEGIN    !Global space" : "SCALAR_TS_BEGIN";
+}
 
 std::string date_text(int year, int month, int day, int hour, int minute) {
   return ff::I(year, 4) + "-" + ff::I(month, 2, 2) + "-" + ff::I(day, 2, 2) + " " + ff::I(hour, 2, 2) + ":" +
@@ -109,11 +134,11 @@
   out << key("OUTPUT_UNITS") << padded(var.units, 10) << "\n";
   out << key("NUMBER_POINTS") << grp.points.size() << "\n";
   out << " \nNAME_BEGIN\n";
-  for (const savept_location& p : grp.points) out << "  " << trimmed(p.name) << "\n";
+  for (const savept_location& p : grp.points) out << name_line(p) << "\n";
   out << "NAME_END\n \nXY_BEGIN\n";
-  for (const savept_location& p : grp.points) out << "  " << ff::F(p.x, 12, 4) << " " << ff::F(p.y, 12, 4) << "\n";
+  for (const savept_location& p : grp.points) out << xy_line(p) << "\n";
   out << "XY_END\n \n";
-  out << (var.kind == savept_vector ? "VECTOR_TS_BEGIN    !Global space" : "SCALAR_TS_BEGIN") << "\n";
+  out << header_end_line(var) << "\n";
 }
 
 void create_file(model_run& run, int g, int j) {
@@ -122,6 +147,67 @@
   write_header(run, out, g, j);
   out.end_record();
   out.close();
+}
+
+// What the header of a series file says of its columns.
+struct series_header {
+  std::string variable;
+  std::vector<std::string> names;  // the lines between NAME_BEGIN and NAME_END
+  std::vector<std::string> xy;     // the lines between XY_BEGIN and XY_END
+  std::string end_line;            // the line before the records; empty when the header has none
+};
+
+series_header read_series_header(const std::string& file) {
+  series_header h;
+  std::ifstream in(file);
+  std::string line;
+  if (std::getline(in, line) && line.size() > key_width) h.variable = trimmed(line.substr(key_width));
+  std::vector<std::string>* block = nullptr;
+  while (h.end_line.empty() && std::getline(in, line)) {
+    line = trimmed(line);
+    if (line == "NAME_BEGIN") {
+      block = &h.names;
+    } else if (line == "XY_BEGIN") {
+      block = &h.xy;
+    } else if (line == "NAME_END" || line == "XY_END") {
+      block = nullptr;
+    } else if (ends_header(line)) {
+      h.end_line = line;
+    } else if (block != nullptr) {
+      block->push_back(line);
+    }
+  }
+  return h;
+}
+
+// The records of a continued run go under the header that the file has, so
+// it must give this run's columns: the same variable at the same points in
+// the same order. The run stops at the first difference.
+void check_continued_header(model_run& run, const savept_group& grp, const savept_variable& var) {
+  const series_header h = read_series_header(var.file);
+  const std::string title = "Save point series cannot be continued: " + var.file;
+  if (h.end_line.empty()) {
+    diag_error(run.diag, title, "  Its header is not complete", "  Move the file away to begin a new one");
+  }
+  const auto compare = [&](const std::string& what, const std::string& in_file, const std::string& in_run,
+                           const std::string& place) {
+    if (in_file == in_run) return;
+    message_lines lines{title, "  " + what + " differs", "  In the file: " + in_file, "  In this run: " + in_run};
+    if (!place.empty()) lines.push_back(place);
+    lines.push_back("  Restore the save points of the earlier run, or move the file away to begin a new one");
+    diag_error_lines(run.diag, lines);
+  };
+  const std::string count = std::to_string(grp.points.size());
+  compare("Variable", h.variable, trimmed(var.name), "");
+  compare("Kind of series", h.end_line, header_end_line(var), "");
+  compare("Number of points", std::to_string(h.names.size()), count, "");
+  compare("Number of coordinate pairs", std::to_string(h.xy.size()), count, "");
+  for (std::size_t k = 0; k < grp.points.size(); ++k) {
+    const savept_location& p = grp.points[k];
+    const std::string point = "point " + std::to_string(k + 1);
+    compare("Name of " + point, h.names[k], name_line(p), p.place);
+    compare("Position of " + point, h.xy[k], xy_line(p), p.place);
+  }
 }
 
 void write_list_file(model_run& run) {
@@ -340,17 +426,26 @@
       for (int j = 1; j <= sp.group(g).variables.size(); ++j) create_file(run, g, j);
     }
   } else {
-    // A continued run appends to the files it finds (from its first record
+    // A continued run appends to the series it finds (from its first record
     // on, an earlier run's records after the join go), and writes those it
     // does not find, the list among them, as a run that starts afresh does:
     // continued in a fresh folder, it leaves what a straight run's folder
-    // holds from the join on.
+    // holds from the join on. An empty series file is begun like a missing
+    // one. Every series found is checked before any file is touched: it must
+    // be a save point series with the columns of this run.
+    for (const savept_group& grp : sp.group) {
+      if (!grp.on) continue;
+      for (const savept_variable& var : grp.variables) {
+        refuse_foreign_listing(run.diag, "SAVE_POINT", "a save point series of XUR", var.file, is_series_line);
+        if (holds_series(var.file)) check_continued_header(run, grp, var);
+      }
+    }
     if (!path_exists(sp.list_file)) write_list_file(run);
     for (int g = 1; g <= sp.group.size(); ++g) {
       if (!sp.group(g).on) continue;
       for (int j = 1; j <= sp.group(g).variables.size(); ++j) {
         const std::string& file = sp.group(g).variables(j).file;
-        if (path_exists(file)) {
+        if (holds_series(file)) {
           continue_series(run, file);
         } else {
           create_file(run, g, j);
